PeerPayload::toPeer applies its own rules for optional members of "info", and they disagree with each other. A null "os" counts as missing, while a null "username" or "device_name" is copied on as null. A missing "username" becomes an empty text, but a missing "device_name" leaves its key out. The file already states one rule for reading such members and one for writing them. Please make toPeer follow those same rules, so that the handling of absent values has a single definition. The resulting peers must keep the same text, and values of a wrong type must still be refused.

toPeer builds a JSON object for model::Peer::fromJson and takes three members out of info: "os", "username" and "device_name". Each lookup is written differently. The "os" lookup tests for both end() and null. The "username" lookup tests for end() only and substitutes an empty text. The "device_name" lookup tests for end() only and leaves the key out. A reader has to work out whether these differences are deliberate.

They are not needed for the result. Peer::fromJson documents that an absent key and a null key both give the member's default, and the default of username and hostname is an empty QString. So the empty text for a missing "username" and the null that is copied for a null one both end as an empty name. The rule that toPeer wants is the one Reader::find already implements: absent or null means none. The platform line has the same problem on the writing side, because it repeats by hand what putIfSet does for an optional text.

The obvious way to reuse Reader::find is to construct a Reader over info inside toPeer. I decide against that, because the Reader constructor throws PayloadError when its JSON is not an object. The header says that info is always an object, but it is a public member, and today a caller who stores something else there simply gets a peer without those values, since find on a non-object returns end(). A Reader would turn that into an exception. I therefore move the two-line lookup into a free function, findMember, which Reader::find calls with m_json and toPeer calls with info.

For the platform, putIfSet accepts only nlohmann::ordered_json, whereas toPeer fills a plain nlohmann::json. Changing the type of peer to ordered_json would also compile, because Peer::fromJson has an overload for it, but that would suggest that the member order matters here. Making the JSON type of putIfSet a template parameter is smaller, and existing calls with an ordered_json deduce the type without any change. The body stays the same, so none still leaves the key out and a present empty text is still written.

Take an info of {"os": "linux", "username": null}. At present the intermediate object gets "username" as null, "platform" as "Linux" and no "hostname". With findMember, "username" is left out as well, and "platform" is still "Linux". Peer::fromJson treats the null and the absent key alike, so the peer has an empty username and an empty hostname in both cases. For an empty info, the present code writes "username" as an empty text, and the new code writes no "username" key. Both give a username that compares equal to an empty text.

There is one small difference in that last case: the username now comes from the default of the member instead of from a decoded empty text. In Qt a default QString is null as well as empty, so isNull() could answer differently, while comparison and isEmpty() do not. A null "username" already takes the default path today, so code that relied on isNull() would already be unreliable. I accept this in exchange for dropping the special case.

Wrong types need care, because the header promises a PeerRecordError for them. With {"username": 7}, the number is copied into the peer object today, and Peer::fromJson refuses it. findMember filters out only null, so the 7 is still copied and still refused. The "os" member stays lenient: a number such as 10 is still turned into the text "10" by dump() and passed to _platform. Nothing changes for the group model, which decodes each item with PeerPayload::fromJson and calls toPeer on the result.

A test should pin down that a missing and a null value give equal results for "username" and "device_name", and that a null "os" gives an empty platform. It should also keep the PeerRecordError for a number under either name. A case with info set to an array is useful too, because it shows that toPeer does not start to throw there. The pointer returned by findMember refers into the JSON that was passed in, so its comment has to state that lifetime. In toPeer the pointers are used at once and info is const, so they stay valid.

@@ -18,6 +18,13 @@
 
 constexpr const char* kTarget = "ui::vorns";
 
+// The member under the key; absent or null: none. JSON that is no object has no members. The
+// result points into `object` and is valid as long as that is neither changed nor destroyed.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // The members of one record's object, read with the record's name in every error.
 class Reader {
   public:
@@ -27,13 +34,8 @@
         if (!json.is_object()) throw PayloadError(std::string(record) + ": not a JSON object");
     }
 
-    // Absent or null: none.
-    const nlohmann::json* find(const char* key) const {
-        // The result points into the JSON passed to the constructor and is valid as long as that
-        // is neither changed nor destroyed.
-        const auto it = m_json.find(key);
-        return it == m_json.end() || it->is_null() ? nullptr : &*it;
-    }
+    // Absent or null: none. The result points into the JSON passed to the constructor.
+    const nlohmann::json* find(const char* key) const { return findMember(m_json, key); }
     std::optional<QString> optionalText(const char* key) const {
         const nlohmann::json* value = find(key);
         if (!value) return std::nullopt;
@@ -66,8 +68,10 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
-// Leaves the key out for none instead of writing null; a present empty text is written.
-void putIfSet(nlohmann::ordered_json& json, const char* key, const std::optional<QString>& value) {
+// Leaves the key out for none instead of writing null; a present empty text is written. `Json` is
+// ordered_json where the order of the members counts and plain json where it doesn't.
+template <class Json>
+void putIfSet(Json& json, const char* key, const std::optional<QString>& value) {
     if (value) json[key] = text(*value);
 }
 
@@ -127,16 +131,15 @@
     std::optional<QString> os;
     // An "os" that is not text is used in its JSON form instead of failing: 10 becomes "10" and
     // names no platform.
-    if (const auto it = info.find("os"); it != info.end() && !it->is_null())
-        os = QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
+    if (const nlohmann::json* value = findMember(info, "os"))
+        os = QString::fromStdString(value->is_string() ? value->get<std::string>() : value->dump());
     nlohmann::json peer = {{"id", text(id)}, {"loginName", text(userName)}};
-    const auto username = info.find("username");
-    // Copied with whatever type it has, since the check is left to Peer::fromJson. A missing name
-    // becomes an empty text, whereas a missing "device_name" or an unknown platform leaves its key
-    // out.
-    peer["username"] = username == info.end() ? nlohmann::json("") : *username;
-    if (const std::optional<QString> platform = _platform(os)) peer["platform"] = text(*platform);
-    if (const auto host = info.find("device_name"); host != info.end()) peer["hostname"] = *host;
+    // Both are copied with whatever type they have, since the check is left to Peer::fromJson. A
+    // missing or null value leaves its key out, as an unknown platform does, and Peer::fromJson
+    // then gives the member its default, an empty text.
+    if (const nlohmann::json* username = findMember(info, "username")) peer["username"] = *username;
+    if (const nlohmann::json* host = findMember(info, "device_name")) peer["hostname"] = *host;
+    putIfSet(peer, "platform", _platform(os));
     peer["device_group_name"] = text(deviceGroupName);
     return model::Peer::fromJson(peer);
 }
